The polar stereographic and UPS tests mostly show that the two conversions undo each other, or that results fall in a wide range. A mirrored axis or a wrong scale shared by both directions would pass the round trips, and the southern corner check for UPS even accepts a northern latitude. Please make these tests check where points actually land on the grid, how large the equator's radius is, and that the scale is true where it should be and equal along parallels and meridians. Also cover a southern system with true scale at the pole and origin longitudes above 180 degrees.

The round-trip test feeds a position to LocBL2XY, hands the result to LocXY2BL and compares the angles. That proves only that the two functions are inverses of each other. If both used the wrong sign for the northing, or both scaled the radius by the same wrong factor, every point would still come back to within the 0.001 m limit. It also sets up just two systems, 71 and -71 degrees, both with origin longitude -20, false easting 1000000 and no false northing.

The UPS forward test has the same weakness. After a successful conversion it asserts that easting and northing lie between 0 and 4000000, and that the latitude survives the inverse. Take 85 degrees north, 30 degrees east. The correct easting is about 2277729 and the northing about 1518960. With the northing mirrored about the false origin it would be about 2481040, which is just as comfortably inside the range. If the inverse were mirrored as well, the latitude would still match.

The weakest check is in the UPS inverse test. The corner (0, 0) is converted with 'N', which gives a latitude near 65, and then with 'S', where the test asserts only that lat is greater than Deg(-79.5). A latitude of +65 satisfies that too, so the assertion would hold even if the hemisphere were ignored or the output left as the northern call wrote it. The comment above promises a mirror image in the south, but no assertion there demands one.

The comparison with PROJ does catch such errors, but only for the systems in its table. Among the rows there, true scale at the pole appears only in the north, and no row has an origin longitude above 180 degrees. I want those rows added. I also want the other tests to say for themselves what a correct position is, so that a failure names the broken property and not just a distance from a reference.

The way to do that is a small statement of the definition inside the test file. The grid radius of a parallel follows from the ellipsoid and the latitude of true scale by a closed formula, and the position follows from that radius and the longitude difference. In the north the origin meridian runs down from the false origin, so the northing is the false northing minus radius times cosine. In the south the cosine term changes sign, while the easting keeps the sine term in both cases.

I could read m_dMc, m_dTc and the other stored constants from the object and build the expectation from them. That would be shorter, but a wrong constant would then be wrong on both sides of the comparison. The helper therefore uses only the WGS-84 axis and flattening written out in the test. It treats true scale at the pole as a separate case, because there the parallel's radius and its t value both vanish and their ratio is 0 / 0.

I could also turn every round trip into another PROJ comparison. That covers positions, but says nothing directly about scale, which is what the latitude of true scale is for. Two points on opposite meridians of one parallel lie on a straight line through the pole in the grid. Their distance divided by the diameter of the parallel on the ellipsoid is therefore the scale along that parallel, with no finite-difference error.

For the scale along a meridian I do need a difference quotient. A step of 1e-4 radians to either side spans about 1.3 km on the ground. The truncation error is a few parts in 1e9 at latitude 10, and the rounding error of the coordinates is smaller still. A limit of 1e-7 leaves ample room for both and would still expose a projection that is not conformal.

True scale at the pole needs care here as well, since the circle at the pole has radius 0 and cannot be divided by. I measure 0.05 degrees away, where the scale exceeds the pole's value by roughly 2e-7, and accept 1e-6. For the other systems the scale must be 1 on the stated parallel, below 1 five degrees nearer the pole and above 1 five degrees farther away. The same measurement suits UPS: near 0.994 beside both poles, and 1 at -81.114528. That parallel can be tested only in the south, because the northern cap begins at 83.5.

The span test compares systems with one another and has an absolute lower bound of 1.0e7. For a true scale of 71 degrees the equator's radius on the grid is about 1.237e7 m, so a span almost a fifth too small would still pass that bound. Comparing with the computed radius closes this gap. I allow 2 percent, because the object probably widens the span a little so that points near the equator are not refused by rounding. Both the easting and the northing span deserve the check.

The shifted system in that test, with a false northing of 5000000, converts a point at latitude 1 and looks only at the latitude that comes back. The northing should be the false northing minus the grid radius, a negative number of about -7.2e6. Checking the position there ties the false northing to its proper sign at the far edge of the area.

For the corner (0, 0) I check the inverse by putting its latitude and longitude back through the definition and requiring (0, 0). The inverse probably iterates, so I allow a centimetre. In addition the southern latitude has to be the negative of the northern one. With the present assertion an unchanged +65 passes; with the new one it is compared with -65 and fails. The longitudes differ as well: -45 in the north and -135 in the south, because the origin meridian points the other way.

The UPS round trip omits the longitude because of the row at 90 degrees, which has none to recover. Weighting the longitude difference by cos(lat) removes that obstacle: at the pole the factor is practically 0, while at 85 and -80 a real error still counts. The comment that explains the omission has to change with it. Likewise, the pole test's remark about its third row must now speak of the last two, since a southern system with true scale at -90 joins the list.

What the tests should pin down is therefore the position, the hemisphere's orientation, the true scale and its independence of direction, over one shared set of systems. That set includes both poles as latitude of true scale and origin longitudes of 350 and 200 degrees, which the setter has to bring into range. All existing assertions stay. The projection classes need no change, since the definition used here is the one the PROJ strings already describe. I have yet to run the new systems, but the 0.001 m agreement demanded today suggests the same tolerance will hold for them.

@@ -5,14 +5,89 @@
 
 using namespace projtest;
 
+namespace {
+
+// A polar grid as its definition states it. The sign of latTs selects the hemisphere.
+struct PolarGrid {
+    double latTs, lon0, falseE, falseN;
+};
+
+// Both hemispheres, true scale at and away from the pole, and origin longitudes above 180 degrees.
+constexpr PolarGrid kSystems[] = {
+    {Deg(71), Deg(-20), 1000000, 0},      {Deg(-71), Deg(-20), 1000000, 0},
+    {Deg(90), Deg(150), 0, 500000},       {Deg(-90), Deg(-135), 2000000, 500000},
+    {Deg(60), Deg(350), 0, 0},            {Deg(-60), Deg(200), 3000000, 3000000},
+};
+constexpr PolarGrid kUpsNorth = {Deg(81.114528), 0, 2000000, 2000000};
+constexpr PolarGrid kUpsSouth = {Deg(-81.114528), 0, 2000000, 2000000};
+
+constexpr double kAWgs84 = 6378137;
+constexpr double kFWgs84 = 1 / 298.257223563;
+constexpr double kE2Wgs84 = kFWgs84 * (2 - kFWgs84);
+
+// Radius of a parallel on the ellipsoid.
+double CircleRadius(double lat) {
+    const double s = std::sin(lat);
+    return kAWgs84 * std::cos(lat) / std::sqrt(1 - kE2Wgs84 * s * s);
+}
+
+// Radius of the same parallel on the grid, from the closed formulas and not from any constant
+// stored in the object under test.
+double GridRadius(double latTs, double lat) {
+    const double ecc = std::sqrt(kE2Wgs84);
+    const auto t = [ecc](double phi) {
+        const double s = ecc * std::sin(phi);
+        return std::tan(kPi / 4 - phi / 2) * std::pow((1 + s) / (1 - s), ecc / 2);
+    };
+    const double phi = latTs < 0 ? -lat : lat;
+    const double phiTs = std::fabs(latTs);
+    // With true scale at the pole CircleRadius / t is 0 / 0, and its limit is used.
+    if (phiTs > Deg(90) - 1e-10)
+        return 2 * kAWgs84 * t(phi) / std::sqrt(std::pow(1 + ecc, 1 + ecc) * std::pow(1 - ecc, 1 - ecc));
+    return CircleRadius(phiTs) * t(phi) / t(phiTs);
+}
+
+// The origin meridian runs down from the pole in the north and up from it in the south; east is to
+// the right of the false origin on the meridian 90 degrees east of it in both.
+void ExpectOnGrid(const PolarGrid& grid, double lat, double lon, double e, double n,
+                  double toleranceMetres = 0.001) {
+    const double up = grid.latTs < 0 ? 1 : -1;
+    const double radius = GridRadius(grid.latTs, lat);
+    EXPECT_NEAR(e, grid.falseE + radius * std::sin(lon - grid.lon0), toleranceMetres) << lat << ", " << lon;
+    EXPECT_NEAR(n, grid.falseN + up * radius * std::cos(lon - grid.lon0), toleranceMetres) << lat << ", " << lon;
+}
+
+// Two opposite meridians form one straight line through the pole, so the distance of their points
+// on a parallel is its diameter on the grid.
+double ScaleAlongParallel(CDatumBase& ours, double lat) {
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    EXPECT_EQ(ours.LocBL2XY(lat, Deg(-60), &e1, &n1), 0);
+    EXPECT_EQ(ours.LocBL2XY(lat, Deg(120), &e2, &n2), 0);
+    return std::hypot(e2 - e1, n2 - n1) / (2 * CircleRadius(lat));
+}
+
+// Central difference over about 1.3 km of the meridian.
+double ScaleAlongMeridian(CDatumBase& ours, double lat) {
+    const double h = 1e-4;
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    EXPECT_EQ(ours.LocBL2XY(lat - h, Deg(25), &e1, &n1), 0);
+    EXPECT_EQ(ours.LocBL2XY(lat + h, Deg(25), &e2, &n2), 0);
+    const double s = std::sin(lat);
+    const double curvature = kAWgs84 * (1 - kE2Wgs84) / std::pow(1 - kE2Wgs84 * s * s, 1.5);
+    return std::hypot(e2 - e1, n2 - n1) / (2 * h * curvature);
+}
+
+}  // namespace
+
 TEST(Polarst, PoleMapsToFalseOriginAndBack) {
     struct Case {
         double latTs, lon;
     };
     // The sign of the latitude of true scale selects the hemisphere, and the expected pole is
-    // derived from it. The third row puts the true scale at the pole itself, where cos(lat) is 0
+    // derived from it. The last two rows put the true scale at the pole itself, where cos(lat) is 0
     // and a scale taken from a parallel's radius would become 0 / 0.
-    for (const Case& c : {Case{Deg(71), Deg(30)}, Case{Deg(-71), Deg(30)}, Case{Deg(90), Deg(-45)}}) {
+    for (const Case& c : {Case{Deg(71), Deg(30)}, Case{Deg(-71), Deg(30)}, Case{Deg(90), Deg(-45)},
+                          Case{Deg(-90), Deg(-45)}}) {
         CPolarstDatum ps;
         ASSERT_EQ(ps.Set_Polar_Stereographic_Parameters(c.latTs, c.lon, 1000000, 2000000), 0);
         const double pole = c.latTs < 0 ? -kPi / 2 : kPi / 2;
@@ -60,6 +135,11 @@
     // longitude 0 then shows that turning the axes does not change it.
     EXPECT_GT(south45.m_dDeltaNorthing, 1.0e7);
     EXPECT_DOUBLE_EQ(south45.m_dDeltaNorthing, south0.m_dDeltaNorthing);
+    // The radius itself follows from the definition. The 2 percent leave room for a small margin
+    // against rounding at the equator.
+    const double equator = GridRadius(Deg(-71), 0);
+    EXPECT_NEAR(south45.m_dDeltaNorthing, equator, 0.02 * equator);
+    EXPECT_NEAR(south45.m_dDeltaEasting, equator, 0.02 * equator);
     double e, n, lat, lon;
     ASSERT_EQ(south45.LocBL2XY(Deg(-60), Deg(100), &e, &n), 0);
     ASSERT_EQ(south45.LocXY2BL(e, n, &lat, &lon), 0);
@@ -72,21 +152,25 @@
     EXPECT_DOUBLE_EQ(north.m_dDeltaNorthing, south0.m_dDeltaNorthing);
     EXPECT_DOUBLE_EQ(shifted.m_dDeltaNorthing, north.m_dDeltaNorthing);
     ASSERT_EQ(shifted.LocBL2XY(Deg(1), Deg(-45), &e, &n), 0);  // far side of the pole from the origin
+    ExpectOnGrid({Deg(71), Deg(-45), 0, 5000000}, Deg(1), Deg(-45), e, n);
     EXPECT_EQ(shifted.LocXY2BL(e, n, &lat, &lon), 0);
     EXPECT_NEAR(lat, Deg(1), 1e-10);
 }
 
 TEST(Polarst, RoundTripsInBothHemispheres) {
-    for (double latTs : {Deg(71), Deg(-71)}) {
-        CPolarstDatum ps;
-        ASSERT_EQ(ps.Set_Polar_Stereographic_Parameters(latTs, Deg(-20), 1000000, 0), 0);
+    for (const PolarGrid& grid : kSystems) {
+        CPolarstDatum ps;
+        ASSERT_EQ(ps.Set_Polar_Stereographic_Parameters(grid.latTs, grid.lon0, grid.falseE, grid.falseN), 0);
         // Only latitudes of the chosen hemisphere are accepted, so the same list is mirrored for
-        // the southern system.
-        const double sign = latTs < 0 ? -1 : 1;
+        // the southern systems.
+        const double sign = grid.latTs < 0 ? -1 : 1;
         for (double latDeg : {89.0, 75.0, 50.0, 10.0}) {
             for (double lonDeg : {-179.0, -20.0, 33.0, 170.0}) {
                 double e, n, lat, lon;
                 ASSERT_EQ(ps.LocBL2XY(sign * Deg(latDeg), Deg(lonDeg), &e, &n), 0);
+                // An error made alike in both directions would survive the round trip, so the grid
+                // point is checked on its own first.
+                ExpectOnGrid(grid, sign * Deg(latDeg), Deg(lonDeg), e, n);
                 ASSERT_EQ(ps.LocXY2BL(e, n, &lat, &lon), 0);
                 // The angles become metres on a sphere of radius 6.4e6 m. The longitude error is
                 // multiplied by cos(lat) because meridians converge: at 89 degrees it counts for
@@ -94,6 +178,38 @@
                 EXPECT_LT(6.4e6 * std::hypot(lat - sign * Deg(latDeg), LonDiff(lon, Deg(lonDeg)) * std::cos(lat)),
                           0.001);
             }
+        }
+    }
+}
+
+TEST(Polarst, ScaleIsTrueAtTheGivenLatitude) {
+    for (const PolarGrid& grid : kSystems) {
+        CPolarstDatum ps;
+        ASSERT_EQ(ps.Set_Polar_Stereographic_Parameters(grid.latTs, grid.lon0, grid.falseE, grid.falseN), 0);
+        const double sign = grid.latTs < 0 ? -1 : 1;
+        if (std::fabs(grid.latTs) > Deg(89.95)) {
+            // The pole has no parallel to measure. At 0.05 degrees from it the scale is larger by
+            // about 2e-7.
+            EXPECT_NEAR(ScaleAlongParallel(ps, sign * Deg(89.95)), 1, 1e-6);
+            continue;
+        }
+        EXPECT_NEAR(ScaleAlongParallel(ps, grid.latTs), 1, 1e-9);
+        // Too small on the side of the pole, too large on the side of the equator.
+        EXPECT_LT(ScaleAlongParallel(ps, grid.latTs + sign * Deg(5)), 1);
+        EXPECT_GT(ScaleAlongParallel(ps, grid.latTs - sign * Deg(5)), 1);
+    }
+}
+
+// The projection is conformal: at any point the scale is the same along the parallel and along the
+// meridian.
+TEST(Polarst, ScaleIsEqualAlongParallelAndMeridian) {
+    for (const PolarGrid& grid : kSystems) {
+        CPolarstDatum ps;
+        ASSERT_EQ(ps.Set_Polar_Stereographic_Parameters(grid.latTs, grid.lon0, grid.falseE, grid.falseN), 0);
+        const double sign = grid.latTs < 0 ? -1 : 1;
+        for (double latDeg : {88.0, 70.0, 45.0, 10.0}) {
+            const double lat = sign * Deg(latDeg);
+            EXPECT_NEAR(ScaleAlongMeridian(ps, lat), ScaleAlongParallel(ps, lat), 1e-7) << sign * latDeg;
         }
     }
 }
@@ -113,6 +229,11 @@
          "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=45 +x_0=1000000 +ellps=WGS84", {-89.9, -30, -180, 180}},
         {Deg(90), 0, 2000000, 2000000, "+proj=stere +lat_0=90 +lat_ts=90 +x_0=2000000 +y_0=2000000 +ellps=WGS84",
          {10, 89.9, -180, 180}},
+        {Deg(-90), Deg(-135), 2000000, 500000,
+         "+proj=stere +lat_0=-90 +lat_ts=-90 +lon_0=-135 +x_0=2000000 +y_0=500000 +ellps=WGS84",
+         {-89.9, -10, -180, 180}},
+        // 350 degrees is the same origin meridian as the -10 of the reference.
+        {Deg(60), Deg(350), 0, 0, "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-10 +ellps=WGS84", {20, 89.9, -180, 180}},
     };
     for (const Case& c : cases) {
         CPolarstDatum ps;
@@ -196,11 +317,14 @@
         EXPECT_LE(e, 4000000);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 4000000);
+        // A mirrored northing would still lie in that square, so the position is checked as well.
+        ExpectOnGrid(c.hemisphere == 'S' ? kUpsSouth : kUpsNorth, Deg(c.latDeg), Deg(c.lonDeg), e, n);
         double lat, lon;
         ASSERT_EQ(ups.LocXY2BL(e, n, &lat, &lon), 0);
-        // Longitude is left out of the comparison because the row at 90 degrees has none to
-        // recover.
         EXPECT_NEAR(lat, Deg(c.latDeg), 1e-10);
+        // The row at 90 degrees has no longitude to recover; cos(lat) takes it out of the
+        // comparison there.
+        EXPECT_NEAR(LonDiff(lon, Deg(c.lonDeg)) * std::cos(Deg(c.latDeg)), 0, 1e-10);
     }
 }
 
@@ -222,9 +346,18 @@
     // south.
     EXPECT_LT(lat, Deg(83.5));
     EXPECT_GT(lat, 0);
+    // The position found must lead back to the corner. The origin meridian runs down in the north
+    // and up in the south, hence the two longitudes.
+    ExpectOnGrid(kUpsNorth, lat, lon, 0, 0, 0.01);
+    EXPECT_NEAR(LonDiff(lon, Deg(-45)), 0, 1e-9);
+    const double northLat = lat;
     ups.vSetHemisphere('S');
     EXPECT_EQ(ups.LocXY2BL(0, 0, &lat, &lon), 0x4);
     EXPECT_GT(lat, Deg(-79.5));
+    // The bound above holds for a northern latitude too; this one does not.
+    EXPECT_NEAR(lat, -northLat, 1e-10);
+    ExpectOnGrid(kUpsSouth, lat, lon, 0, 0, 0.01);
+    EXPECT_NEAR(LonDiff(lon, Deg(-135)), 0, 1e-9);
 }
 
 // The grid takes its scale from a latitude of true scale of 81.114528 degrees: to a millimetre
@@ -244,6 +377,21 @@
     ExpectAgreesWithProj(ups, upsSouth, {-89.9, -80, -180, 180}, 0.02);
 }
 
+TEST(Ups, ScaleAtThePoleAndAtTheParallelOfTrueScale) {
+    CUpsDatum ups;
+    for (double latDeg : {89.95, -89.95}) {
+        EXPECT_NEAR(ScaleAlongParallel(ups, Deg(latDeg)), 0.994, 1e-6) << latDeg;
+    }
+    // The northern cap ends at 83.5 degrees, so only the southern one contains its parallel of
+    // true scale.
+    EXPECT_NEAR(ScaleAlongParallel(ups, kUpsSouth.latTs), 1, 1e-8);
+    EXPECT_LT(ScaleAlongParallel(ups, Deg(-83)), 1);
+    EXPECT_GT(ScaleAlongParallel(ups, Deg(-79.6)), 1);
+    for (double latDeg : {84.0, 88.0, -80.0, -88.0}) {
+        EXPECT_NEAR(ScaleAlongMeridian(ups, Deg(latDeg)), ScaleAlongParallel(ups, Deg(latDeg)), 1e-7) << latDeg;
+    }
+}
+
 TEST(Ups, AssignmentCopiesTheHemisphere) {
     CUpsDatum src;
     double e, n;
